The `ExtractAll` tests leave room for wrong behaviour in how the options work singly and together. The suffix and the two include flags are only tried in company, so swapped include flags would pass. No case sets a wrapping option where the search has to stop early, and a case-sensitive right marker is untested. The half-way search through the large page checks only its size and last value. Please pin these down with exact expected values, including starts on and just past a left marker, and options not leaking between calls. Existing checks must stay.

The table in this test gives each case a source, two markers, an options object and the exact list expected, and it covers the plain rules well. The weak spot is the options. Several of them are exercised only in a combination that hides mistakes, or on inputs where the search never has to stop early.

The clearest example is the pair `includeLeft` and `includeRight`. The row that expects "[pas]" has both markers around the value, and the row after it, about markers as given rather than as found, also has both in its expected text. Suppose `ExtractAll` read `includeLeft` where it should read `includeRight`, and the reverse. With both flags set, the result would be identical, so neither row would notice.

Setting one flag at a time removes that blind spot. For the source "[a][b]" with only `includeLeft`, the right answer is "[a" and "[b", whereas an implementation with swapped flags gives "a]" and "b]". The mirror case with only `includeRight` expects "a]" and "b]". I prefer literal expected values to a loop over flag combinations, because such a loop would have to rebuild the wrapping in the test and could repeat the same mistake.

The prefix and suffix deserve the same treatment. The row ending in "<a>" and "<b>" proves the order when both are set, but it cannot show that a suffix works without a prefix. Two one-line cases settle it: the prefix alone gives "<a" and "<b", and the suffix alone gives "a>" and "b>".

Next come the stop rules. The comment above the table says that an empty or blank value, a value over `maximumLength` or a missing right marker ends the search. It does not say whether those rules look at the bare value or at the wrapped one. The declaration of `ExtractAll` speaks of trimmed values between the markers, and it ends the list when a value is empty or too long. I therefore read the rule as applying before anything is put around the value, and I want the comment to say so.

That reading matters because a wrapped empty value is not an empty string. With prefix "p", suffix "s" and both markers included, the source "[a][][c]" must give just "[pas]". An implementation that wraps first and tests for emptiness afterwards would return "[pas]", "[ps]" and "[pcs]". Such a mistake is easy to make when this kind of function is reorganised, and a row without wrapping cannot reveal it.

The length limit has the same trap in the other direction. Take "[ab][abc][a]" with a limit of 2 and the same wrapping. The value "ab" has two bytes and is accepted as "[pabs]", then "abc" has three and ends the search. If the limit were applied to the wrapped text, "[pabs]" would count as six bytes and the result would be empty. The final "[a]" is there so that skipping the long value, instead of stopping at it, also fails.

A missing right marker is worth one case with `includeRight` set, since that option writes the marker text as given. For "[a][b" the only value is "a]". The unfinished "b" must not come back with a marker that the source never had.

Case sensitivity has a gap on one side. The existing case-sensitive row uses "<TD>a</td><td>b</td>", where both closing markers are lower case, so it depends only on how the left marker is compared. I want a row where the closing marker is the one that differs: "<td>a</TD><td>b</td>". With `caseSensitive` on, the first "</TD>" is not a right marker, so the single value is "a</TD><td>b". If the right marker were still compared without regard to case, the result would be "a" and "b".

For `start`, the table needs two more situations. Starting at position 2 of "<td>a</td><td>b</td>" puts the search inside the first left marker, so that marker can no longer match and only "b" remains. Starting at position 6 of "[a][][c][d]" puts it on the left marker of "c", after the empty value, so "c" and "d" come back. The second case shows that a value before the start cannot stop the search. I leave starts below 1 alone, because the header spells out that rule for `FindText` and not for this function.

The test about state between calls uses default options throughout, so it cannot tell whether options carry over. I can call twice with one constant options object, holding a prefix, `includeRight` and a start of 4, and then once with the defaults. On "[x][y]" the first two calls each give "py]", and the last gives "x" and "y". The repeated call also shows that the second use of the same object behaves like the first.

The large page is where the loosest checks sit. The half-way search must return something, return fewer values than the full page, and end with the last row. A result that dropped the first hundred rows after the start, or lost every other row, would satisfy all three. The test builds the page itself, so it can know exactly which rows remain: I record the 1-based position of each row's left marker while the page grows. A row begins with "<tr>", which is four bytes, so the marker sits at the current size plus 5.

From those positions the expected tail is every row whose marker is at or after the start, each with the prefix in front. Computing it this way is better than taking the last `second.size()` entries of `expected`, which would trust the count under test. The half-way position may fall inside a double-byte character, but the markup before the next row's marker gives the search room to fall back into step, so the expected tail does not change. I keep the three existing checks, since they fail with a shorter message when something is badly wrong.

The recorded positions also allow exact boundary checks deep in the page. A start on the marker of row 2500 must keep that row and give 2500 values, and a start one byte later must lose it and give 2499. These fixed counts also guard the position arithmetic, because a recorded position that is too high by one would break the first check. The test then uses `std::vector` directly, so it should include that header itself. Nothing in the program changes, and the comment at the top of the tests should describe the wider coverage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "web/Text.h"
 
@@ -10,9 +11,11 @@
 namespace {
 
 // Drives ExtractAll through a table of named cases. Each case pairs a source, the two markers and
-// an options object with the exact list of values expected. The other tests check that separate
-// calls share no state, and that a five-thousand-row page yields every value in order, including
-// when the search starts half-way with a prefix added.
+// an options object with the exact list of values expected: the wrapping options alone and
+// together, and the stop rules with those options set. The other tests check that separate calls
+// share neither values nor options, and that a five-thousand-row page yields every value in order,
+// including exactly the rows that remain when the search starts half-way, on a left marker or just
+// past one.
 struct ExtractCase {
   const char* name;
   std::string source, left, right;
@@ -32,6 +35,7 @@
   // Each row reads name, source, left marker, right marker, options, expected values, and {}
   // options means all defaults. An empty or blank value, a value over maximumLength or a missing
   // right marker ends the search instead of being skipped, so "[a][b][][c]" gives only a and b.
+  // These rules look at the trimmed value, before a prefix, a suffix or a marker is put around it.
   const ExtractCase cases[] = {
       {"an empty value stops", "[a][b][][c]", "[", "]", {}, {"a", "b"}},
       {"a blank value stops", "[a][  ][c]", "[", "]", {}, {"a"}},
@@ -41,6 +45,12 @@
       {"no left marker", "abc", "[", "]", {}, {}},
       {"empty source", "", "[", "]", {}, {}},
       {"markers ignore case", "<TD>a</td><td>b</TD>", "<td>", "</td>", {}, {"a", "b"}},
+      {"case-sensitive right marker",
+       "<td>a</TD><td>b</td>",
+       "<td>",
+       "</td>",
+       With([](auto& o) { o.caseSensitive = true; }),
+       {"a</TD><td>b"}},
       {"case-sensitive markers",
        "<TD>a</td><td>b</td>",
        "<td>",
@@ -69,6 +79,8 @@
          o.suffix = ">";
        }),
        {"<a>", "<b>"}},
+      {"prefix alone", "[a][b]", "[", "]", With([](auto& o) { o.prefix = "<"; }), {"<a", "<b"}},
+      {"suffix alone", "[a][b]", "[", "]", With([](auto& o) { o.suffix = ">"; }), {"a>", "b>"}},
       {"markers outside prefix and suffix",
        "[a]",
        "[",
@@ -82,6 +94,45 @@
          o.includeRight = true;
        }),
        {"[pas]"}},
+      {"left marker alone",
+       "[a][b]",
+       "[",
+       "]",
+       With([](auto& o) { o.includeLeft = true; }),
+       {"[a", "[b"}},
+      {"right marker alone",
+       "[a][b]",
+       "[",
+       "]",
+       With([](auto& o) { o.includeRight = true; }),
+       {"a]", "b]"}},
+      {"an empty value stops when wrapped",
+       "[a][][c]",
+       "[",
+       "]",
+       With([](auto& o) {
+         o.prefix = "p";
+         o.suffix = "s";
+         o.includeLeft = o.includeRight = true;
+       }),
+       {"[pas]"}},
+      {"the limit leaves out what wraps the value",
+       "[ab][abc][a]",
+       "[",
+       "]",
+       With([](auto& o) {
+         o.maximumLength = 2;
+         o.prefix = "p";
+         o.suffix = "s";
+         o.includeLeft = o.includeRight = true;
+       }),
+       {"[pabs]"}},
+      {"missing right marker stops when included",
+       "[a][b",
+       "[",
+       "]",
+       With([](auto& o) { o.includeRight = true; }),
+       {"a]"}},
       {"included markers as given, not as found",
        "<TD>a</TD>",
        "<td>",
@@ -90,6 +141,18 @@
        {"<td>a</td>"}},
       {"start position", "[a][b][c]", "[", "]", With([](auto& o) { o.start = 4; }), {"b", "c"}},
       {"start past the end", "[a]", "[", "]", With([](auto& o) { o.start = 9; }), {}},
+      {"start inside a left marker",
+       "<td>a</td><td>b</td>",
+       "<td>",
+       "</td>",
+       With([](auto& o) { o.start = 2; }),
+       {"b"}},
+      {"an empty value before the start does not stop",
+       "[a][][c][d]",
+       "[",
+       "]",
+       With([](auto& o) { o.start = 6; }),
+       {"c", "d"}},
       // The search for the next left marker begins at the right marker just found.
       {"right marker is the next left one", "|a|b|", "|", "|", {}, {"a", "b"}},
       {"left marker inside a character", "\xB0<td>1</td><td>2</td>", "<td>", "</td>", {}, {"2"}},
@@ -120,6 +183,16 @@
   EXPECT_EQ(ExtractAll("nothing here", "[", "]"), TextList{});
   EXPECT_EQ(ExtractAll("[x][y]", "[", "]"), (TextList{"x", "y"}));
   EXPECT_EQ(ExtractAll("[z]", "[", "]"), TextList{"z"});
+
+  // Options must not carry over either: the same object works twice, and then the defaults hold.
+  const ExtractOptions wrapped = With([](auto& o) {
+    o.prefix = "p";
+    o.includeRight = true;
+    o.start = 4;
+  });
+  EXPECT_EQ(ExtractAll("[x][y]", "[", "]", wrapped), TextList{"py]"});
+  EXPECT_EQ(ExtractAll("[x][y]", "[", "]", wrapped), TextList{"py]"});
+  EXPECT_EQ(ExtractAll("[x][y]", "[", "]"), (TextList{"x", "y"}));
 }
 
 TEST(ExtractAll, FindsThousandsOfMatchesInAPage) {
@@ -127,7 +200,11 @@
   // lead byte's partner, markers in mixed case.
   std::string page = "<html><body>\xCB\xD1\xCB\xF7\xBD\xE1\xB9\xFB<table>";
   TextList expected;
+  // The 1-based position of each row's left marker, for the searches that start further on.
+  std::vector<long long> leftMarkers;
   for (int row = 0; row < 5000; ++row) {
+    // The marker follows the four bytes of "<tr>".
+    leftMarkers.push_back(static_cast<long long>(page.size()) + 5);
     const std::string hash = "hash" + std::to_string(row * 7919);
     // Odd rows use TD, so half the matches depend on case-insensitive markers; the two spaces
     // before each hash must be trimmed away.
@@ -148,6 +225,25 @@
   ASSERT_FALSE(second.empty());
   EXPECT_LT(second.size(), expected.size());
   EXPECT_EQ(second.back(), "magnet:?xt=urn:btih:" + expected.back());
+
+  // The prefixed values of the rows whose left marker is at `start` or later.
+  const auto rowsFrom = [&](long long start) {
+    TextList values;
+    for (std::size_t row = 0; row < expected.size(); ++row)
+      if (leftMarkers[row] >= start) values.push_back(fromTheMiddle.prefix + expected[row]);
+    return values;
+  };
+  EXPECT_EQ(second, rowsFrom(fromTheMiddle.start));
+
+  // A start on a left marker keeps that row; one byte further on, the row is lost.
+  fromTheMiddle.start = leftMarkers[2500];
+  const TextList onMarker = ExtractAll(page, "<td class=\"h\">", "</td>", fromTheMiddle);
+  EXPECT_EQ(onMarker.size(), 2500u);
+  EXPECT_EQ(onMarker, rowsFrom(fromTheMiddle.start));
+  ++fromTheMiddle.start;
+  const TextList pastMarker = ExtractAll(page, "<td class=\"h\">", "</td>", fromTheMiddle);
+  EXPECT_EQ(pastMarker.size(), 2499u);
+  EXPECT_EQ(pastMarker, rowsFrom(fromTheMiddle.start));
 }
 
 }  // namespace
